The chapter progress tests compare a controller's answers with the values it leaves in the save, but they stop there. No test lets a later controller pick up progress that an earlier one earned, so a result that is stored and then read back wrongly would go unnoticed, and the player would lose it at the next start. Please cover the next session: main-line deaths and wins, dungeon records with several dungeons, the unsaved chapter choice, the fitted dungeon list and the unreadable list. Existing checks must stay, and the controller itself must not change.

The fixture has one way to get a controller, which is Begin. It writes the starting numbers into the save system, builds a ChapterProgressController over it and calls Initialize. Most tests then play results against that one controller and look at its answers, and sometimes at the raw values in _system.

The gap is the other half of persistence. A raw value in _system shows that something was written under a key, but not that Initialize turns it back into the same progress. Calling Begin again does not help, because it puts its own maxChapter and record into the save before the controller reads them, so whatever an earlier controller stored there is overwritten.

The need is therefore a step that builds a controller without touching the save first. The last three statements of Begin already do this, so I move them into a helper named LoadProgress and let Begin end with a call to it. Begin keeps its signature and its order: the values go in first, and Initialize reads them afterwards. The tests that call Begin get what they got before.

LoadProgress builds the controller over *_system. That is the same object Begin has at hand as system, since Start resets _system, creates a new one and returns a reference to it. The helper replaces _progress, which destroys the previous controller, so a reference taken earlier dangles. The comment in Begin already warns about this for a second Begin, and I put the same warning on the helper.

An alternative is to restart the save system too, by calling Start again between the two controllers. I decide against it, because the result would then also depend on when the save system writes its table to the device, which is that class's own duty. These tests are about the controller, and a second controller over the same save system isolates exactly its storing and its loading.

Comparing two sessions means comparing four answers each time: furthest chapter, current chapter, wave record and dungeon list. I add ExpectProgress for that, with a text that says which session is being checked. Without that text a failure inside the helper would point at the same line for every caller.

The central addition is a table of results. Every case starts from furthest chapter 2, record 9 and the dungeon list {7, 5, 1}, plays one result, and checks the controller that took the result and then a freshly loaded one against the same expectation. I choose chapter 2 as the furthest so that a win leads to chapter 3, which the fixture already configures. That way no case depends on how Initialize treats a chapter number that has no chapter.

Take a death in chapter 2 at wave 11. The played controller should answer 2, 2, 11 and {7, 5, 1}, and the loaded one must answer the same. If I tried that today with a second Begin(2, 9), the new controller would answer 9 whatever the first one had stored, because Begin writes the 9 itself. With LoadProgress the 11 has to come out of the save.

The dungeon cases use wave 6 on purpose. The records of dungeons -1 and -2 are 7 and 5, so wave 6 in -2 must give {7, 6, 1}, while wave 6 in -1 must leave {7, 5, 1}. A controller that compared against the wrong slot would fail one of the two. The controller's header says that dungeon -1 is index 0 and -2 is index 1, so these expectations follow from its contract.

The existing tests gain a next session where it sharpens them. After the wave 11 death in chapter 3, a loaded controller plays wave 10, which beats the starting 9 but not the stored 11, so the record must stay 11. The chapter choice that is not stored gets its natural consequence: after ChangeCurrentChapter(1) the next controller must start at 3 again. In the dungeon list table, a list that has been fitted and stored must come back the same when it is loaded again.

The unreadable list test builds its own local controller and checks only the list in memory. The header says that each fix to the list is stored, so I also expect StoredDungeons to give {1} in place of the text. Loading again would prove little here, because an unreadable text gives {1} every time. I therefore play wave 6 in dungeon -1 first and expect 6 from the next controller, which can only come from a list that was really stored.

One more test carries progress over several sessions, since a single round trip could hide a value that loads correctly but is not used for the next comparison. It wins chapter 1, loads, reaches wave 6 in chapter 2 and wave 5 in the dungeon, loads, then plays wave 20 in chapter 1 and wins chapter 2. The loaded answers go from 2, 2, 0 and {1} to 2, 2, 6 and {5}, and end at 3, 3, 0 and {5}.

I leave two things out. What a wave of 0 means in an endless chapter is not settled by the header, so I do not pin it. I also do not reload after a stray dungeon has been added late, because the size of the list would then depend on how dungeons with a gap in their numbers are counted, which still has to be checked in the configuration class.

No production code changes, and no existing expectation is dropped; the one local controller in the unreadable list test simply comes from LoadProgress instead. The opening comment of the test file describes the comparison with _system as the way stored changes are recognised, so I extend it to name the second controller as well. The expectations rest on the header's contract and on what the present tests already demand of a single controller.

@@ -4,7 +4,8 @@
  * result goes in through ChapterComplete with a wave number, where 0 stands for a victory. Main
  * chapters share one record for the furthest chapter, while endless chapters, which have negative
  * numbers, keep a list with one record each. Tests compare the controller's answers with the
- * values in _system to tell stored changes from those held in memory.
+ * values in _system to tell stored changes from those held in memory, and load a second controller
+ * from the same save to see what the next session starts with.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,25 @@
         system.SetValue(NameField::CurrentChapterNumber, maxChapter);
         system.SetValue(NameField::CurrentChapterWaveRecord, record);
         if (dungeons) system.SetValue(NameField::EndlessWaveRecordMap, *dungeons);
-        _progress = std::make_unique<ChapterProgressController>(system, _chapters);
+        return LoadProgress();
+    }
+
+    // A fresh controller that reads the save as it stands, like the next session does. It replaces
+    // _progress, so a reference to the earlier controller must not be used afterwards.
+    ChapterProgressController& LoadProgress() {
+        _progress = std::make_unique<ChapterProgressController>(*_system, _chapters);
         _progress->Initialize();
         return *_progress;
+    }
+
+    // Compares everything the controller answers; `session` tells the checks apart on a failure.
+    static void ExpectProgress(const ChapterProgressController& progress, int maxChapter,
+                               int currentChapter, int record, const std::vector<int>& dungeons,
+                               const char* session) {
+        EXPECT_EQ(progress.MaxChapterNumber(), maxChapter) << session;
+        EXPECT_EQ(progress.CurrentChapterNumber(), currentChapter) << session;
+        EXPECT_EQ(progress.CurrentChapterWaveRecord(), record) << session;
+        EXPECT_EQ(progress.DungeonRecords(), dungeons) << session;
     }
 
     // The -99 marks a missing list, so that it cannot be mistaken for one of the expected ones.
@@ -84,6 +101,8 @@
         ChapterProgressController& progress = Begin(1, 0, c.Stored.empty() ? nullptr : &c.Stored);
         EXPECT_EQ(progress.DungeonRecords(), c.Expected) << c.Name;
         EXPECT_EQ(StoredDungeons(), c.Expected) << c.Name;
+        // The stored list fits now, so the next session takes it as it is.
+        EXPECT_EQ(LoadProgress().DungeonRecords(), c.Expected) << c.Name << ", next session";
     }
 }
 
@@ -92,9 +111,14 @@
     // A string where a list of numbers belongs is treated like a missing list: one endless chapter
     // gives one record of 1.
     _system->SetValue(NameField::EndlessWaveRecordMap, std::string("not a list"));
-    ChapterProgressController progress(*_system, _chapters);
-    progress.Initialize();
+    ChapterProgressController& progress = LoadProgress();
     EXPECT_EQ(progress.DungeonRecords(), std::vector<int>{1});
+    EXPECT_EQ(StoredDungeons(), std::vector<int>{1});
+
+    // The text would give 1 again at every load, so only a higher record shows that the list has
+    // really taken its place.
+    progress.ChapterComplete(ChapterAt(-1), 6);
+    EXPECT_EQ(LoadProgress().DungeonRecords(), std::vector<int>{6});
 }
 
 TEST_F(ChapterProgressControllerTest, DeathInTheFurthestChapterKeepsOrRaisesTheRecord) {
@@ -107,6 +131,12 @@
     EXPECT_EQ(progress.CurrentChapterWaveRecord(), 11);
     EXPECT_EQ(_system->GetValue<int>(NameField::CurrentChapterWaveRecord), 11);
     EXPECT_EQ(progress.MaxChapterNumber(), 3);
+
+    // The next session measures against the stored 11: wave 10 beats only the 9 from the start.
+    ChapterProgressController& next = LoadProgress();
+    next.ChapterComplete(ChapterAt(3), 10);
+    EXPECT_EQ(next.CurrentChapterWaveRecord(), 11);
+    EXPECT_EQ(next.MaxChapterNumber(), 3);
 }
 
 TEST_F(ChapterProgressControllerTest, OnlyAVictoryInTheFurthestChapterUnlocksTheNext) {
@@ -137,6 +167,41 @@
     progress.ChangeCurrentChapter(1);
     EXPECT_EQ(progress.CurrentChapterNumber(), 1);
     EXPECT_EQ(_system->GetValue<int>(NameField::CurrentChapterNumber), 3);
+    // The next session therefore starts at 3 again.
+    EXPECT_EQ(LoadProgress().CurrentChapterNumber(), 3);
+}
+
+TEST_F(ChapterProgressControllerTest, TheNextSessionStartsWithWhatAResultLeft) {
+    struct Case {
+        const char* Name;
+        int Chapter;
+        int Wave;        // 0: victory
+        int MaxChapter;  // expected, for the current chapter too
+        int Record;
+        std::vector<int> Dungeons;
+    };
+    AddChapter(-2);
+    AddChapter(-3);
+    // Every case starts from furthest chapter 2, record 9 and these dungeon records. Wave 6 lies
+    // between the first two, so comparing with the wrong dungeon's record shows.
+    const std::vector<int> dungeons = {7, 5, 1};
+    const std::vector<Case> cases = {
+        {"DeathAboveTheRecord", 2, 11, 2, 11, {7, 5, 1}},
+        {"DeathBelowTheRecord", 2, 4, 2, 9, {7, 5, 1}},
+        {"VictoryInTheFurthest", 2, 0, 3, 0, {7, 5, 1}},
+        {"VictoryInAnEarlierOne", 1, 0, 2, 9, {7, 5, 1}},
+        {"DeathInAnEarlierOne", 1, 14, 2, 9, {7, 5, 1}},
+        {"DungeonAboveItsRecord", -2, 6, 2, 9, {7, 6, 1}},
+        {"DungeonBelowItsRecord", -1, 6, 2, 9, {7, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ChapterProgressController& played = Begin(2, 9, &dungeons);
+        played.ChapterComplete(ChapterAt(c.Chapter), c.Wave);
+        ExpectProgress(played, c.MaxChapter, c.MaxChapter, c.Record, c.Dungeons, "same session");
+        ExpectProgress(LoadProgress(), c.MaxChapter, c.MaxChapter, c.Record, c.Dungeons,
+                       "next session");
+    }
 }
 
 TEST_F(ChapterProgressControllerTest, EndlessRecordRisesAndGoesToTheRating) {
@@ -172,5 +237,21 @@
     EXPECT_EQ(progress.DungeonRecords(), std::vector<int>{1});
 }
 
+TEST_F(ChapterProgressControllerTest, ProgressGrowsOverSeveralSessions) {
+    Begin(1, 4).ChapterComplete(ChapterAt(1), 0);
+    ExpectProgress(LoadProgress(), 2, 2, 0, {1}, "after the win in chapter 1");
+
+    // Both results beat what was loaded: 0 for the new chapter and 1 for the dungeon.
+    _progress->ChapterComplete(ChapterAt(2), 6);
+    _progress->ChapterComplete(ChapterAt(-1), 5);
+    ExpectProgress(LoadProgress(), 2, 2, 6, {5}, "after the records");
+
+    // Chapter 1 is no longer the furthest, so its wave 20 leaves the record alone.
+    _progress->ChapterComplete(ChapterAt(1), 20);
+    ExpectProgress(LoadProgress(), 2, 2, 6, {5}, "after the death in chapter 1");
+    _progress->ChapterComplete(ChapterAt(2), 0);
+    ExpectProgress(LoadProgress(), 3, 3, 0, {5}, "after the win in chapter 2");
+}
+
 }  // namespace
 }  // namespace battle
